The gradient paint tests cover few of the inputs for which PaintGradient promises to paint nothing. Of the unsupported pixel formats, only 8-bit is tried, and the only rectangle outside the bitmap lies to its right. Cover the 1-, 4-, 15- and 16-bit formats, rectangles on the other three sides, swapped or zero-height ones, a negative mode, and an unknown first mode followed by a valid one. Also pin down that shares are taken from the clipped width and that a later segment's mode is ignored. Row checks must span every pixel byte, so that a stray write cannot go unnoticed.

PaintGradient's contract in gradient_paint.h is broader than what the tests exercise. It says that the rectangle is clipped to the bitmap, that the first segment's mode chooses the method, and that other modes, empty arrays and bitmaps of other formats paint nothing. The case table for unpaintable input has one unknown mode, one empty rectangle, one rectangle to the right of the bitmap and two 8-bit cases. A regression in any other format, or on any other side of the bitmap, would pass these tests.

The formats cannot simply be added to the table, because the row sizes are wrong for them. GradientMakeBitmap counts four bytes per pixel for pf32bit, three for pf24bit and one for everything else, and the checking loop uses 16, 12 or 4 bytes for its four-pixel rows on the same assumption. A pf16bit row of four pixels takes 8 bytes, so today the helper would fill only the first 4 and the loop would read only those 4. A write into the third or fourth pixel would go unnoticed. For pf1bit the error goes the other way: four pixels need 1 byte, but the helper would fill 4. That still fits in a row padded to 32 bits, but a wider 1-bit bitmap would be overrun.

I therefore want one function that gives the pixel bytes of a row from the format and the width, used both when the bitmap is filled and when it is checked. It works in bits and rounds up to whole bytes: 1, 2, 8 and 8 bytes for four pixels at 1, 4, 15 and 16 bits, while 8-, 24- and 32-bit rows keep their 4, 12 and 16. Extending both conditional expressions would also work, but then two copies of the same knowledge would have to agree, and a mismatch between them is exactly what hides a stray write.

pfDevice and pfCustom get no size. If the function quietly returned zero for them, the checking loop would run no iterations and the case would pass without looking at anything. Reporting a test failure in that branch makes such a case visible. I leave device bitmaps out of the table, since they hold 32-bit pixels under a different format name and I would first have to check how PaintGradient treats them.

For the rectangles I want every side covered, since clipping gives a different degenerate result on each. With a 4 by 4 bitmap, {-5, 0, -1, 4} clips to a left of 0 and a right of -1, and {0, 6, 4, 9} clips to a top of 6 and a bottom of 4. The swapped rectangle {3, 0, 1, 4} ends with left greater than right, which is the same state the existing {5, 0, 9, 4} reaches after clipping. The zero-height rectangle uses mode 1, to complement the zero-width one that uses mode 0.

Modes need two more cases where nothing may be painted: -1, and a first segment of mode 3 followed by a valid segment of mode 0. The second one would catch code that looks for the first usable mode instead of the first segment's. Its counterpart belongs with the stripes: a mode 0 segment followed by one of mode 3 must still give two vertical halves.

The existing clipped case has a single segment whose span runs to the last row, so its share has no visible effect. A horizontal case with two halves does show it. The rectangle {-3, 1, 20, 9} on an 8 by 3 bitmap is 23 columns wide, and 8 remain after clipping. Half of 8 puts the joint at column 4, whereas half of 23 would put it beyond the bitmap. Both segments have the colour d at the joint, so the case checks where the joint is without depending on which segment is painted last there.

The colours need care, because the expected values are rounded and an exact half would be ambiguous. From c to d each channel changes by 40 over four steps, which gives whole numbers. From d to a there are three steps, and thirds never land on a half. All the expectations follow from the header or from the existing cases, so they should hold with PaintGradient as it is.

@@ -13,12 +13,29 @@
 
 constexpr uint8_t kGradientUntouched = 0x5A;
 
+// Bytes that the pixels of one row take, without the padding after them.
+int GradientRowBytes(vcl::TPixelFormat format, int width) {
+  int bits = 0;
+  switch (format) {
+    case vcl::pf1bit: bits = 1; break;
+    case vcl::pf4bit: bits = 4; break;
+    case vcl::pf8bit: bits = 8; break;
+    case vcl::pf15bit:
+    case vcl::pf16bit: bits = 16; break;
+    case vcl::pf24bit: bits = 24; break;
+    case vcl::pf32bit: bits = 32; break;
+    // A row of no bytes would pass every check unseen.
+    default: ADD_FAILURE() << "no row size for format " << format;
+  }
+  return (width * bits + 7) / 8;
+}
+
 std::unique_ptr<vcl::TBitmap> GradientMakeBitmap(vcl::TPixelFormat format, int width, int height) {
   auto bitmap = std::make_unique<vcl::TBitmap>();
   bitmap->SetPixelFormat(format);
   bitmap->SetSize(width, height);
-  const int bytes = format == vcl::pf32bit ? 4 : format == vcl::pf24bit ? 3 : 1;
-  for (int y = 0; y < height; ++y) std::memset(bitmap->ScanLine(y), kGradientUntouched, width * bytes);
+  const int bytes = GradientRowBytes(format, width);
+  for (int y = 0; y < height; ++y) std::memset(bitmap->ScanLine(y), kGradientUntouched, bytes);
   return bitmap;
 }
 
@@ -82,6 +99,12 @@
        {{2, 6, a, b}, {6, 9, b, c}, {9, 12, c, d}}},
       // The rectangle is clipped to the bitmap before the shares are taken.
       {"clipped vertical", {{a, c, 100, 0}}, 3, 6, {-4, -2, 9, 40}, true, {{0, 5, a, c}}},
+      // Half of the 8 columns inside the bitmap, not of the rectangle's 23.
+      {"clipped horizontal halves", {{c, d, 50, 1}, {d, a, 50, 1}}, 8, 3, {-3, 1, 20, 9}, false,
+       {{0, 4, c, d}, {4, 7, d, a}}},
+      // Only the first segment's mode counts, even when a later one is unknown.
+      {"unknown later mode", {{a, b, 50, 0}, {c, d, 50, 3}}, 2, 10, {0, 0, 2, 10}, true,
+       {{0, 5, a, b}, {5, 9, c, d}}},
   };
   for (const Case& t : cases) {
     for (vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit}) {
@@ -119,13 +142,27 @@
       // An 8-bit row is a third as wide as a 24-bit one: nothing may be written into it.
       {"8-bit vertical", vcl::pf8bit, {{0xFF, 0xFF00, 50, 0}}, {0, 0, 4, 4}},
       {"8-bit horizontal", vcl::pf8bit, {{0xFF, 0xFF00, 50, 1}}, {0, 0, 4, 4}},
+      // Nor into the rows of the other formats.
+      {"1-bit vertical", vcl::pf1bit, {{0xFF, 0xFF00, 50, 0}}, {0, 0, 4, 4}},
+      {"4-bit horizontal", vcl::pf4bit, {{0xFF, 0xFF00, 50, 1}}, {0, 0, 4, 4}},
+      {"15-bit vertical", vcl::pf15bit, {{0xFF, 0xFF00, 50, 0}}, {0, 0, 4, 4}},
+      {"16-bit horizontal", vcl::pf16bit, {{0xFF, 0xFF00, 50, 1}}, {0, 0, 4, 4}},
+      // A valid mode further on does not make up for the first one.
+      {"negative mode", vcl::pf24bit, {{0xFF, 0xFF00, 50, -1}}, {0, 0, 4, 4}},
+      {"unknown first mode", vcl::pf24bit, {{0xFF, 0xFF00, 50, 3}, {0xFF, 0xFF00, 50, 0}}, {0, 0, 4, 4}},
+      // Clipping leaves nothing of these, or less than nothing.
+      {"no height", vcl::pf24bit, {{0xFF, 0xFF00, 50, 1}}, {0, 2, 4, 2}},
+      {"left of the bitmap", vcl::pf32bit, {{0xFF, 0xFF00, 50, 0}}, {-5, 0, -1, 4}},
+      {"above the bitmap", vcl::pf24bit, {{0xFF, 0xFF00, 50, 1}}, {0, -6, 4, -2}},
+      {"below the bitmap", vcl::pf32bit, {{0xFF, 0xFF00, 50, 0}}, {0, 6, 4, 9}},
+      {"left and right swapped", vcl::pf32bit, {{0xFF, 0xFF00, 50, 1}}, {3, 0, 1, 4}},
   };
   for (const Case& c : cases) {
     auto bitmap = GradientMakeBitmap(c.format, 4, 4);
     PaintGradient(bitmap.get(), c.rect, c.data);
     for (int y = 0; y < 4; ++y) {
       const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
-      const int bytes = c.format == vcl::pf32bit ? 16 : c.format == vcl::pf24bit ? 12 : 4;
+      const int bytes = GradientRowBytes(c.format, 4);
       for (int i = 0; i < bytes; ++i) ASSERT_EQ(row[i], kGradientUntouched) << c.name << " row " << y;
     }
   }
